The operating tick tests leave the interplay of routes and contacts largely open. No case reports several contacts to the module together, or lets a higher contact come in during the steps of a lower one. The case where a due route wins over a contact stops before the waiting contact is handled. Also untested are contact release going off and on again while a train route is set, and a contact that ends the last train route. Please cover these situations, and add timed releases for two train routes set together and for a shunting route between two train routes. Existing checks must stay.

The operating tick decides between several claims: set routes that become due, contacts the module reports, and the switch that turns contact release on or off. OperatingTick promises at most one ended train route per tick. It takes the oldest train route if that route is due, and otherwise the route a reported contact names. The interesting mistakes are therefore in the order of these claims, and the order is where the cases are thin.

The contact step case works with one contact at a time. It calls s.module().trigger(contact), ticks once per expected release and compares the frames. That pins the steps of each contact well, but it says nothing about what happens when the module reports two contacts in the same levels. With trains on several tracks this is an ordinary situation.

The expected order follows from what pollContactModule promises: of the port levels and the contacts still waiting, the first contact is acknowledged. So if contacts 17 and 3 latch together, contact 3 has the first check and contact 17 the second, whichever was triggered first. I trigger the contacts in descending order on purpose, so that a queue in order of arrival would fail the case.

For that pair, the expected releases are 1:Zugfahrstr:1203 and 2:Zugfahrstr:1217. Contacts with steps are more demanding. For 10 and 8 together I expect 1009, 1008 and 1208 on the first three ticks, then 727 and 1210 on the next two. The step values are the same ones the single-contact rows already use for contacts 8 and 10, so the new rows add only the order.

A third row with 17, 8 and 3 puts the stepping contact between two contacts of one step each. It shows that contact 3 does not disturb the steps of contact 8 when both are known from the start, and that 17 is still there after four checks. After each row the module must hold no latched contact and AuflEing must be all "0", otherwise a contact could have been released without being cleared.

Another gap is a higher contact that comes in while contact 8 is between its steps. A lower contact makes contact 8 start over, and the existing expectation for that ends with 1008 and 1208 on ticks four and five. A higher contact must not do that. With contact 17 triggered after the first tick, contact 8 goes on with 1008 and 1208, and 1217 follows on the fourth tick.

The case for a due route has a comment saying that the contacts wait for the next tick, but it ends after a single tick. It proves that no frame went out, not that the contact survives. I extend it: after the first tick contact 3 must still be latched. Then the release time goes back to 7200 seconds, another train route is set, and the second tick must release 1203 with the usual frames.

The other train route is needed there because the recording release takes the route at cell 103 off the registry, and without a train route the contacts are not asked. I set it only after the first tick, with 1 as its set second, so that its age is never negative. Setting it beforehand with a future time would also work by arithmetic, but it would describe a state that operation never produces.

That same rule deserves a case of its own. When a contact names cell 103 and the release ends the only train route, the following ticks must leave the module alone, even if a train passes contact 3 again. I expect the frames of exactly one check after four ticks. Once a new train route is set, the fifth tick finds the contact still latched and asks for cell 103 a second time, which takes nothing off the registry.

Contact release can also change during operation. With it on and nothing reported, two ticks send two polls. After Autoaufl becomes "manu", three more ticks must send nothing although contact 3 is triggered, and when it is "Auto" again the sixth tick releases 1203. I set the state directly instead of using the menu item, because the menu item may ask the user questions, and this case concerns only what the tick reads.

On the timed side, two train routes set in the same second are the simplest test of one release per tick. With 30 seconds and a tick of 1300 ms, tick 24 falls at 31.2 s and tick 25 at 32.5 s. Both routes are due at tick 24, yet the second must go only at tick 25. The other new row puts a shunting route between two train routes set 10 seconds apart, which should give ticks 24 and 31 and leave the shunting route set.

I avoid a row in which a tick falls exactly on the release time. The comparison is probably inclusive, since the route is due once it has been set for the release time, but the rows I add do not need that instant. I also leave the module failures alone, because a case with several failures in a row would rest on how often a port message is repeated, and that still has to be checked.

Several cases now need the same two things: a cell for every contact, and the frames of one check that handles a contact. Today the step case builds both inline, with a loop over 1 to 17 and with kPoll, the acknowledgement and kPoll again. I move them into two small helpers, ownCells and checkFrames, next to acknowledge. The step case keeps the same expected values, for example 1203 for contact 3 and three frames per step.

I considered folding the combined contacts into the existing step rows, but that case checks one contact number at the end and then a following empty check, so each row would need two meanings. A separate table with the triggered contacts, the contact of each check and the released cells is easier to read. From it the case builds both the release texts and the frames, so every row pins the order on the module's line as well as in the releases.

@@ -103,6 +103,18 @@
     return QString::fromLatin1(contactmodule::acknowledge(contact - 1).toHex(' ').toUpper());
 }
 
+// The frames of one check that handles this contact.
+QStringList checkFrames(int contact) {
+    return {kPoll, acknowledge(contact), kPoll};
+}
+
+// A cell of its own for every contact: contact 1 at 1201 up to contact 17 at 1217.
+QStringList ownCells() {
+    QStringList cells;
+    for (int c = 1; c <= 17; ++c) cells << QString::number(1200 + c);
+    return cells;
+}
+
 }  // namespace
 
 class OperatingTickTest : public QObject {
@@ -121,6 +133,14 @@
         QTest::newRow("two routes 10 s apart on two ticks, the older first")
             << 30 << QStringList{"Zugfahrstr 1@0@103", "Zugfahrstr 4@10@107"} << 40
             << QStringList{"24:Zugfahrstr:103", "31:Zugfahrstr:107"} << QStringList{};
+        QTest::newRow("two routes set together on consecutive ticks")
+            << 30 << QStringList{"Zugfahrstr 1@0@103", "Zugfahrstr 4@0@107"} << 40
+            << QStringList{"24:Zugfahrstr:103", "25:Zugfahrstr:107"} << QStringList{};
+        QTest::newRow("a shunting route between two train routes stays")
+            << 30
+            << QStringList{"Zugfahrstr 1@0@103", "Rangierweg 2@0@305", "Zugfahrstr 4@10@107"} << 40
+            << QStringList{"24:Zugfahrstr:103", "31:Zugfahrstr:107"}
+            << QStringList{"Rangierweg 2"};
         QTest::newRow("shunting routes alone never end")
             << 30 << QStringList{"Rangierweg 2@0@305", "Rangierweg 3@0@308"} << 100 << QStringList{}
             << QStringList{"Rangierweg 2", "Rangierweg 3"};
@@ -168,6 +188,26 @@
         QVERIFY(s.releases.isEmpty());
     }
 
+    // Switched off during operation the polls stop; a contact passed meanwhile stays latched in
+    // the module and is handled once contact release is on again.
+    void releaseSwitchedOffAndOnAgain() {
+        OperatingStation s;
+        s.contactsOn(ownCells());
+        s.tick(2);
+        const QStringList idle{kPoll, kPoll};
+        QCOMPARE(s.moduleFrames(), idle);
+        s.program.state.Autoaufl = QStringLiteral("manu");
+        s.module().trigger(3);
+        s.tick(3);
+        QCOMPARE(s.moduleFrames(), idle);
+        QVERIFY(s.releases.isEmpty());
+        QVERIFY(s.module().contact(3));
+        s.program.state.Autoaufl = QStringLiteral("Auto");
+        s.tick();
+        QCOMPARE(s.releases, QStringList{"6:Zugfahrstr:1203"});
+        QCOMPARE(s.moduleFrames(), idle + checkFrames(3));
+    }
+
     void contactStepsOnConsecutiveChecks_data() {
         QTest::addColumn<int>("contact");
         QTest::addColumn<QStringList>("releases");
@@ -182,16 +222,14 @@
         QFETCH(int, contact);
         QFETCH(QStringList, releases);
         OperatingStation s;
-        QStringList cells;
-        for (int c = 1; c <= 17; ++c) cells << QString::number(1200 + c);
-        s.contactsOn(cells);
+        s.contactsOn(ownCells());
         s.module().trigger(contact);
         s.tick(int(releases.size()));
         QCOMPARE(s.releases, releases);
         // Each step acknowledges the contact again and polls once more.
         QStringList frames;
         for (qsizetype step = 0; step < releases.size(); ++step)
-            frames << kPoll << acknowledge(contact) << kPoll;
+            frames << checkFrames(contact);
         QCOMPARE(s.moduleFrames(), frames);
         QCOMPARE(s.program.autoauflösung.AuflEing, QStringList(17, QStringLiteral("0")));
         QCOMPARE(s.program.autoauflösung.stepCounter, Autoauflösung::kIdle);
@@ -217,6 +255,54 @@
                               "4:Zugfahrstr:1008", "5:Zugfahrstr:1208"}));
     }
 
+    // A higher contact in between waits until the steps begun are done.
+    void higherContactInBetweenWaits() {
+        OperatingStation s;
+        s.contactsOn(ownCells());
+        s.module().trigger(8);
+        s.tick();
+        s.module().trigger(17);
+        s.tick(3);
+        QCOMPARE(s.releases, (QStringList{"1:Zugfahrstr:1009", "2:Zugfahrstr:1008",
+                                          "3:Zugfahrstr:1208", "4:Zugfahrstr:1217"}));
+    }
+
+    // Contacts reported together are handled one per tick, the lowest first with all its steps,
+    // whatever order the trains passed them in.
+    void contactsReportedTogether_data() {
+        QTest::addColumn<QList<int>>("triggered");
+        QTest::addColumn<QList<int>>("checks");  // the contact each check handles
+        QTest::addColumn<QStringList>("cells");  // the cell each check releases
+        QTest::newRow("one step each")
+            << QList<int>{17, 3} << QList<int>{3, 17} << QStringList{"1203", "1217"};
+        QTest::newRow("several steps each")
+            << QList<int>{10, 8} << QList<int>{8, 8, 8, 10, 10}
+            << QStringList{"1009", "1008", "1208", "727", "1210"};
+        QTest::newRow("steps between two single ones")
+            << QList<int>{17, 8, 3} << QList<int>{3, 8, 8, 8, 17}
+            << QStringList{"1203", "1009", "1008", "1208", "1217"};
+    }
+    void contactsReportedTogether() {
+        QFETCH(QList<int>, triggered);
+        QFETCH(QList<int>, checks);
+        QFETCH(QStringList, cells);
+        OperatingStation s;
+        s.contactsOn(ownCells());
+        for (const int contact : triggered) s.module().trigger(contact);
+        s.tick(int(checks.size()));
+        QStringList releases;
+        QStringList frames;
+        for (int k = 0; k < int(checks.size()); ++k) {
+            releases << QStringLiteral("%1:Zugfahrstr:%2").arg(k + 1).arg(cells[k]);
+            frames << checkFrames(checks[k]);
+        }
+        QCOMPARE(s.releases, releases);
+        QCOMPARE(s.moduleFrames(), frames);
+        QCOMPARE(s.program.autoauflösung.AuflEing, QStringList(17, QStringLiteral("0")));
+        QCOMPARE(s.module().contacts(), quint32(0));
+        QVERIFY(s.prompts.shown.isEmpty());
+    }
+
     // A due route wins over the contacts: they wait for the next tick.
     void dueRouteBeforeContacts() {
         OperatingStation s;
@@ -226,6 +312,13 @@
         s.tick();
         QCOMPARE(s.releases, QStringList{"1:Zugfahrstr:103"});
         QVERIFY(s.moduleFrames().isEmpty());
+        QVERIFY(s.module().contact(3));
+        // With another train route set that is not due, the next tick handles the contact.
+        s.program.releaseSeconds = 7200;
+        s.program.lists.appendSetRoute(QStringLiteral("Zugfahrstr 4"), 1, 107);
+        s.tick();
+        QCOMPARE(s.releases, (QStringList{"1:Zugfahrstr:103", "2:Zugfahrstr:1203"}));
+        QCOMPARE(s.moduleFrames(), checkFrames(3));
     }
 
     // A contact without a track asks for a release at cell 0, which ends nothing.
@@ -236,6 +329,25 @@
         s.tick();
         QCOMPARE(s.releases, QStringList{"1:Zugfahrstr:0"});
         QCOMPARE(s.program.lists.eingFahrstrListe, QStringList{"Zugfahrstr 1"});
+    }
+
+    // Once a contact has ended the last train route the module is left alone, until the next
+    // train route is set.
+    void contactEndsTheLastTrainRoute() {
+        OperatingStation s;
+        s.contactsOn({"0", "0", "103"});
+        s.module().trigger(3);
+        s.tick();
+        QCOMPARE(s.releases, QStringList{"1:Zugfahrstr:103"});
+        QVERIFY(s.program.lists.eingFahrstrListe.isEmpty());
+        s.module().trigger(3);
+        s.tick(3);
+        QCOMPARE(s.moduleFrames(), checkFrames(3));
+        QVERIFY(s.module().contact(3));
+        s.program.lists.appendSetRoute(QStringLiteral("Zugfahrstr 4"), 5, 107);
+        s.tick();
+        QCOMPARE(s.releases, (QStringList{"1:Zugfahrstr:103", "5:Zugfahrstr:103"}));
+        QCOMPARE(s.program.lists.eingFahrstrListe, QStringList{"Zugfahrstr 4"});
     }
 
     void moduleFailureEndsTheTick_data() {
